When the two ways of loading a manifest disagree, the comparison report often hides the disagreement. For a load that succeeds it prints only the JSON list, so a difference in the text list or in the failure detail shows up as two identical documents, and a real JSON difference has to be found by eye. The report should say how each load ended, failure detail included, and give the first differing line of each list report that differs, in place of the whole JSON documents. Differences found for the bytes as given should be labelled like the other forms.

`compareManifestRoads` builds one `MemberTableOutcome` per road and compares four things: `error`, `detail`, `text` and `json`. If any of them differs, it returns a string made from `describe` of both outcomes. The comparison itself is complete. The weakness is in `describe`, which prints the error name and the detail when `error` is set, and otherwise returns only `outcome.json`. So two of the four compared fields, `text` and the `detail` of a successful load, can trigger a report in which they never appear.

A small example shows the effect. Suppose both roads succeed with equal JSON, and the text lists are "a\nb\n" for the whole load and "a\nc\n" for the members-only load. The condition is false because `text` differs, so the present code prints the same JSON document after "whole: " and again after "members only: ". The test fails, and its message gives two equal texts as the reason. Whoever reads it learns that something differs, but not what, and has to add their own printing to find out.

The opposite case is awkward too. When the JSON does differ, both complete documents are printed and the reader has to find the differing member alone. `writeListReportJson` writes a report document, and reports are laid out one member a line by default, so a line is a natural unit to show. I therefore want the report to name the list that differs and show its first differing line from each road. With the same example the new output is "whole: listed (detail "")", the same for "members only", then "text list differs at line 2:" followed by "b" for the whole road and "c" for the members-only road.

I considered simply making `describe` print the text list after the JSON. That would expose the missing field, but it would double an output that is already too long for a manifest with many members, and the reader would still have to search. Printing the whole JSON alongside the differing line has the same problem. The first difference is usually what leads to the cause, so I drop the full documents and keep the two outcome lines at the top. The declaration promises both outcomes, and those lines still say how each road ended.

`describe` then becomes a plain statement of the ending: the error name, or "listed" for success, always followed by the detail. The wording for a failed load stays exactly as it is, including the empty quotes when there is no detail. For a successful load, the detail now appears as well, which matters because `compareManifestRoads` already treats a detail left behind by a success as a difference.

Finding the line needs some care at the ends of the reports. `std::mismatch` with both end iterators stops safely when one report is shorter, and everything before that point is common to both, so the line number and the line's start are the same for both. If the whole road gives "a\n" and the other gives "a\nb\n", the difference lies at the start of line 2, which the first report does not have, so it shows "(no such line)" and the second shows "b". If the reports are "a\n" and "a", both lines contain "a", and printing them bare would recreate the very confusion I want to remove. A line without its line feed is therefore marked "(no line feed)".

A road that fails before its reports are written has empty `text` and `json`. Set against a road that succeeds, both lists then differ at line 1, with "(no such line)" on the failed side. That is slightly more than strictly needed, but it is accurate. It also needs no special rule for `WriteFailed`, where `memberTableOutcome` keeps whatever was written. Such kept output takes part in the comparison today, and it can now be seen in the report as well.

The decision between equal and different must not move, because the tests compare these results with an empty string. The helper returns an empty string exactly when its two reports are equal, so the early return still requires all four fields to match. In `compareManifestRoadsInEachForm`, the zstd and rebuilt-text differences have a heading, but those of the given bytes have none. I label them "as given:", and only when there are any, so that a full agreement still yields nothing. The program that runs every noted manifest takes the same string and probably just prints it when it is not empty, which I should confirm.

The existing checks for an empty result cover the agreeing case. A test of the wording would need two roads that really disagree, which a correct loader never produces, and the helper that finds the line is private to this file. What such a test should pin down is the behaviour described above: equal JSON with differing text names the text list, and a missing last line feed never shows two identical lines.

@@ -1,11 +1,15 @@
 /*
  * Loads a manifest twice, once whole and once for its members only, and builds the member table
  * each time. Each outcome captures the error, the failure detail, and the text and JSON list
- * reports, and compareManifestRoads reports both outcomes when any of these differ. The per-form
- * variant repeats the comparison on the zstd frame and on JSON text rebuilt from a binary
- * manifest.
+ * reports. When any of these differ, compareManifestRoads reports how both roads ended and the
+ * first differing line of each list report that differs. The per-form variant repeats the
+ * comparison on the zstd frame and on JSON text rebuilt from a binary manifest, and labels the
+ * differences with the form they were found in.
  */
 #include "support/manifest_roads/manifest_roads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "container/binary_manifest.h"
 #include "container/load_manifest.h"
@@ -18,11 +22,33 @@
 namespace vex::testing {
 namespace {
 
+// How one road ended: its error, or "listed", and the failure detail, which is compared (and so
+// shown) after a success too.
 std::string describe(const MemberTableOutcome& outcome) {
-  if (outcome.error != ErrorCode::None) {
-    return std::string(errorName(outcome.error)) + " (detail \"" + outcome.detail + "\")";
-  }
-  return outcome.json;
+  std::string end = outcome.error == ErrorCode::None ? "listed" : std::string(errorName(outcome.error));
+  return end + " (detail \"" + outcome.detail + "\")";
+}
+
+// The line of `report` that starts at `start`. A missing line and a missing line feed are marked,
+// so reports that differ only in where they end never show the same line.
+std::string reportLineAt(std::string_view report, size_t start) {
+  if (start >= report.size()) return "(no such line)";
+  size_t end = report.find('\n', start);
+  if (end == std::string_view::npos) return std::string(report.substr(start)) + " (no line feed)";
+  return std::string(report.substr(start, end - start));
+}
+
+// Empty when both roads wrote the same report; otherwise its first differing line from each.
+std::string describeReportDifference(const std::string& name, std::string_view whole, std::string_view members) {
+  if (whole == members) return {};
+  auto differing = std::mismatch(whole.begin(), whole.end(), members.begin(), members.end()).first;
+  // Both reports begin with `common`, so the differing line starts at the same place in both.
+  std::string_view common = whole.substr(0, static_cast<size_t>(differing - whole.begin()));
+  size_t lastLineFeed = common.rfind('\n');
+  size_t start = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+  auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return name + " differs at line " + std::to_string(line) + ":\n  whole: " + reportLineAt(whole, start) +
+         "\n  members only: " + reportLineAt(members, start) + "\n";
 }
 
 }  // namespace
@@ -58,15 +84,17 @@
 std::string compareManifestRoads(std::string_view manifest) {
   MemberTableOutcome whole = memberTableOutcome(manifest, ManifestParts::All);
   MemberTableOutcome members = memberTableOutcome(manifest, ManifestParts::Members);
-  if (whole.error == members.error && whole.detail == members.detail && whole.text == members.text &&
-      whole.json == members.json) {
+  std::string reports = describeReportDifference("text list", whole.text, members.text) +
+                        describeReportDifference("JSON list", whole.json, members.json);
+  if (whole.error == members.error && whole.detail == members.detail && reports.empty()) {
     return {};
   }
-  return "whole: " + describe(whole) + "\nmembers only: " + describe(members) + "\n";
+  return "whole: " + describe(whole) + "\nmembers only: " + describe(members) + "\n" + reports;
 }
 
 std::string compareManifestRoadsInEachForm(std::string_view manifest) {
   std::string differences = compareManifestRoads(manifest);
+  if (!differences.empty()) differences = "as given:\n" + differences;
   // An empty manifest is not compressed.
   if (!manifest.empty()) {
     std::string difference = compareManifestRoads(zstdCompress(manifest));
